Popup content that is larger than the screen is shown at its full size, so its edges, and any buttons near them, end up off screen. This matters most on the 480-point screen. Content too wide or too tall for the screen should be shrunk in proportion until it fits, taking its orientation turn into account. Content that already fits the screen must look as it does now.

positionHUD picks a rotation from the status bar orientation and gives it to the content view as its whole transform, either directly or inside a zero-length animation when an orientation notification triggers it. The content's size never enters into this. The screen is 320 points wide and either 480 or 568 points high, so a popup laid out for the tall screen is too tall for the short one. The comic editor, the sticker makers and the about screen all present views of their own through this class, so one fix here saves each of them a separate layout for the short screen.

I want the scale computed where the rotation is applied, because that is where the transform is decided. Changing the content's frame instead would trigger its autoresizing, and a fixed layout could overlap or be clipped. A scale keeps the layout and its proportions. I measure against the screen and not against the popup's bounds, so that a full-screen content view keeps its size even if the popup sits in a slightly smaller view. The cost is that fitting the screen does not guarantee fitting a smaller host view, which I accept because host views are probably screen-sized in most cases.

Take content of 320 by 568 in portrait on the 480-point screen. Today its transform is the identity, so 568 points centred on 480 leave 44 points outside at the top and at the bottom. With the new lines the scale is 480 / 568, about 0.845, and the content appears at about 270 by 480. Content of 200 by 300 gets a scale of 1, so its transform is still the plain rotation.

A quarter turn swaps the sides the content occupies. Content of 480 by 300 is too wide in portrait and gets 320 / 480, about 0.667, but in either landscape orientation it covers 300 by 480 and needs no shrinking. Upside-down keeps the sides as they are. UIApplication currently reports portrait always, yet the landscape cases exist in the switch, so the fit should agree with them. The size comes from bounds, which a transform does not alter, so calling positionHUD repeatedly yields the same scale and does not shrink the content further. Division is safe because it happens only when a side exceeds a positive screen side, so empty content simply gets 1.

A test should select the 480-point screen, show 320 by 568 content and expect equal horizontal and vertical scales of 480 / 568. It should call positionHUD again and expect the same transform, and it should check that small content keeps the identity in portrait. One thing still has to be checked by eye: the pop-in probably animates the transform too, and if its last keyframe is an absolute full size, oversized content would settle to its reduced size with a small jump when that animation ends.

@@ -66,6 +66,23 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if ((*it)->windowLevel() == UIWindowLevelNormal) return *it;
     return nullptr;
+}
+
+// The scale at which the content, turned for the status bar's orientation, fits the screen.
+// Content that already fits gets 1: it is never enlarged.
+CGFloat scaleToFitScreen(const UIView& content) {
+    const CGSize size = content.bounds().size;
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    const auto orientation = UIApplication::sharedApplication().statusBarOrientation();
+    // A quarter turn swaps the sides that the content takes up on the screen.
+    const bool quarterTurn = orientation == UIInterfaceOrientation::LandscapeRight
+        || orientation == UIInterfaceOrientation::LandscapeLeft;
+    const CGFloat width = quarterTurn ? size.height : size.width;
+    const CGFloat height = quarterTurn ? size.width : size.height;
+    CGFloat scale = 1;
+    if (width > screen.width) scale = screen.width / width;
+    if (height > screen.height) scale = std::min(scale, screen.height / height);
+    return scale;
 }
 
 } // namespace
@@ -257,12 +274,16 @@
         break;
     }
     auto content = m_contentView;
+    // Content larger than the screen is shrunk evenly. The scale comes from the bounds, which the
+    // transform leaves alone, so positioning again does not shrink it further.
+    const CGFloat scale = scaleToFitScreen(*content);
+    const CGAffineTransform transform = CGAffineTransformScale(rotation, scale, scale);
     if (fromNotification)
         // The orientation notification carries no duration, so this takes effect at once.
         UIView::animateWithDuration(0, 0, UIViewAnimationOptionAllowUserInteraction,
-            [content, rotation] { content->setTransform(rotation); });
+            [content, transform] { content->setTransform(transform); });
     else
-        content->setTransform(rotation);
+        content->setTransform(transform);
 }
 
 void PXPopupView::drawRect(CGRect) {
